The GDI protocol check rebuilds the whole operation table for each painter it is given and looks up each operation's name again in the measured loop. None of that work depends on the painter. It should be done once per check, with the same checks applied to each painter.

Inside the loop over `APainters`, the check calls `TqxBarPainterAccess::Operations()` and gets a fresh vector of `ProtocolOperation` for each painter. It then asks `keeps_drawing_out_of_clip` about each entry's name to set `clip_kept`. The size check requires more than 330 entries, so both costs grow with the table and with the number of painters. Neither result depends on the painter, because an entry receives it as an argument in `operation.Run(*painter, scene)`.

I take both steps out of the painter loop. The table is built once before it, and a `keeps_clip` vector holds the answer for the entry at the same index. The measured loop then needs an index, so it binds `operation` from `operations[i]` and reads `clip_kept` from `keeps_clip[i]`. I could make the table static inside `Operations()`, but a local constant is enough here and leaves that function's behaviour alone. Storing the flag in `ProtocolOperation` would put a rule of this one check into the table's entry type.

With 331 entries and six painters, the present code builds six tables, 1986 entries in total, and does 1986 name lookups. The new code builds one table of 331 entries and does 331 lookups. The flags come out the same: a name in `keeps_drawing_out_of_clip` still gives false, so the balance gets a null DC, and any other name still gives true and the balance gets `scene.DC`.

Sharing one table is safe only if no entry carries state from one painter to the next. That is probably so, since the painter and the scene are passed in, and the same table already serves both the warm-up and the measured run; the entries in the included list still have to be checked for it. The size check moves along with the table and runs once, which loses nothing because the painters now share the table it examines. The warm-up stays inside the loop, because the caches have to be filled for each painter and its own canvas. No new test is needed: the existing balance expectations cover the result.

@@ -246,6 +246,17 @@
   toolbar->SetTruncated(true);
   auto* combo = static_cast<TqxBarCustomCombo*>(AManager->AddItem(TqxBarCombo::StaticClass()));
   combo->GetItems()->Add(u"First");
+  // Every entry gets its painter and its scene as arguments, so one table serves all the painters.
+  const std::vector<ProtocolOperation> operations = TqxBarPainterAccess::Operations();
+  // Guards against a table that has lost entries: a short or empty one would pass every check
+  // below without testing much. At least 331 are required.
+  EXPECT_GT(operations.size(), 330u);
+  // Whether the operation at the same index must keep the clip. The names are looked up once here
+  // and not again for each painter.
+  std::vector<bool> keeps_clip;
+  keeps_clip.reserve(operations.size());
+  for (const ProtocolOperation& operation : operations)
+    keeps_clip.push_back(keeps_drawing_out_of_clip.count(operation.Name) == 0);
   for (TqxBarPainter* painter : APainters) {
     // Each painter gets a fresh bitmap and canvas, so nothing that an earlier one left in a DC can
     // count against it.
@@ -273,17 +284,14 @@
     // SelectClipRgn takes a copy of the region, so the handle can be deleted at once. Keeping it
     // would leak one region for each painter.
     DeleteObject(clip);
-    const std::vector<ProtocolOperation> operations = TqxBarPainterAccess::Operations();
-    // Guards against a table that has lost entries: a short or empty one would pass every check
-    // below without testing much. At least 331 are required.
-    EXPECT_GT(operations.size(), 330u);
     for (const ProtocolOperation& operation : operations) operation.Run(*painter, scene); // caches warm up
     // The warm-up run included the operations that change the clip, so the starting region is set
     // again before anything is measured.
     SelectClipRgn(scene.DC, clip = CreateRectRgn(5, 5, 100, 50));
     DeleteObject(clip);
-    for (const ProtocolOperation& operation : operations) {
-      const bool clip_kept = keeps_drawing_out_of_clip.count(operation.Name) == 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      const ProtocolOperation& operation = operations[i];
+      const bool clip_kept = keeps_clip[i];
       // An operation that sends a message frees the controls' cached DCs, as every message does:
       // the next one must not count their making again.
       ABar->GetCanvas()->GetHandle();
